The company picker is awkward to use from the keyboard. Its rows react to Enter and Space, but nothing in the picker answers the arrow keys. Down and Up should move the focus one result at a time, and Home and End should jump to the first and last result. The focused row should be clearly marked, and a move should scroll it into view when the list is taller than the sheet. Focus given to the picker itself should land on the first result. Clicking, the order of the results and the texts stay as they are.

The constructor builds one row per result, connects the row's `clicado` to a lambda that emits `escolhido`, and adds the row to the layout. That connection is the only interaction it sets up. `CaixaArredondada` already treats Enter and Space as a click, so a row can be chosen from the keyboard once it has the focus. What is missing is a way to travel between the rows, because no line here handles an arrow key or keeps the rows together as a list.

The need follows from how the picker is reached. The user has just typed a search, so both hands are probably on the keyboard, and the answer is a short vertical list. Down followed by Enter is the gesture people expect there. Tab probably steps through the rows, but it has no equivalent of Home or End, and it can also leave the picker.

The obvious place for key handling would be a `keyPressEvent` override in `SeletorEmpresas`, but the class declares only its constructor and the signal, so that would change the header. Teaching `CaixaArredondada` about arrows would be worse, since it is also the base of cards, badges and tags, which have no notion of a next row. An event filter suits this case: a small `QObject` subclass in the anonymous namespace can watch the rows without altering either class. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter, `NavegacaoLinhas`, keeps the rows in the order in which the constructor adds them, which is the order of `resultados`. On a key press it finds the index of the current row and computes a destination. Down and Up change the index by one, Home gives 0 and End gives the last index. The dividers are never registered, so they cannot become a destination.

Take three results with the symbols PETR4.SA, PETR3.SA and PBR, and the focus on the first row. Today the picker does nothing with Down, and the focus stays on PETR4.SA. With the filter, the index goes from 0 to 1 and PETR3.SA receives the focus. Pressing End from the first row gives index 2, which is PBR. Enter then works as it does now: the row emits `clicado`, and the existing lambda emits `escolhido` with PBR.

I prefer stopping at the ends to wrapping around. When the destination equals the current index, the filter returns false and the key continues on its normal path. In the example, Down on PBR, or Up on PETR4.SA, is therefore not consumed. If the sheet sits in a scroll area, Up on the first row can then still scroll back to the title, which swallowing the key would prevent.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the window, so the filter leaves those combinations alone. The keypad flag is different: arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that flag before testing the rest, otherwise plain arrows would be ignored on those platforms.

Moving the focus is of little use if the user cannot tell where it went. The filter gives the row a gold fill at 0.10 opacity on `FocusIn` and puts back `Qt::transparent` on `FocusOut`. Transparent is the default fill of `CaixaArredondada`, so an unfocused row looks as it did before. The mark follows the focus events and not the arrow keys, so it also appears when the focus arrives by Tab. I still have to check whether the box's own painting draws some focus mark, in which case the two should look right together.

A long list raises another point. `QScrollArea` follows the focus when Tab moves it, but a direct `setFocus` call does not scroll anything. After each move I therefore walk up from the row to the nearest `QScrollArea` and call `ensureWidgetVisible` with a vertical margin of 24 pixels, so that part of the neighbouring row shows as well. If no scroll area surrounds the picker, the walk ends without doing anything, so the picker does not depend on how its host is built.

The picker should also have a sensible entry point. Making the first row its focus proxy means that a host calling `setFocus` on the picker reaches the first result. I do not take the focus on opening, because that decision belongs to whoever shows the sheet, and a repeated Enter left over from the search could otherwise choose a result at once. Whether the host already hands the focus over has to be checked there. With an empty result list the loop body never runs, so no proxy is set.

Lifetime is the subtle part of the design. The filter stores plain pointers to the rows and casts the watched object to `CaixaArredondada`, which would be unsafe if a focused row sent `FocusOut` during its own destruction. Qt deletes children in the order in which they were added to the parent, so creating the filter before the loop makes it go away before any row does, and Qt drops a destroyed filter by itself. That ordering matters enough to deserve a comment in the constructor.

A test should show the picker in an active window, since focus events depend on activation, and call `setFocus` on the picker. It should then check that Down, Up, Home and End land on the expected rows, and that Down on the last row leaves the focus there. It should also check that Ctrl+Down does not move the focus, that `fundo()` becomes transparent again on the row that loses the focus, and that Enter after a move emits `escolhido` with the new row's symbol. A small `QScrollArea` around many results would pin down the scrolling.

@@ -2,12 +2,17 @@
  * Lays out the company picker once, in the constructor: a small handle, the title quoting the
  * search, a hint, then the results in the order received. A new search therefore needs a new
  * widget. Clicking a row emits `escolhido` with that row's symbol; closing the sheet and opening
- * the analysis are left to the receiver.
+ * the analysis are left to the receiver. Down, Up, Home and End move the focus between the rows,
+ * scrolling the surrounding area when there is one; focus given to the widget itself goes to the
+ * first row.
  */
 #include "shell/principal/seletor_empresas.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "platform/ticker.h"
@@ -22,6 +27,21 @@
 
 namespace {
 
+// Opacity of the gold fill that marks the row with the focus.
+constexpr double kOpacidadeFoco = 0.10;
+// Pixels kept in view above and below a row reached by the keyboard.
+constexpr int kMargemRolagem = 24;
+
+// Scrolls the nearest scroll area around `linha`, if there is one, until the row is in view.
+void trazerParaVista(QWidget* linha) {
+    for (QWidget* w = linha->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(linha, 0, kMargemRolagem);
+            return;
+        }
+    }
+}
+
 QWidget* linhaDivisoria(QWidget* parent) {
     auto* linha = new CaixaArredondada(parent);
     linha->definirFundo(cores::cor(cores::kBorda));
@@ -29,7 +49,66 @@
     return linha;
 }
 
-// The row does not wire its own click; the constructor connects `clicado`. Its widgets are
+// Watches the rows as an event filter: marks the one with the focus and moves the focus with the
+// arrow keys, Home and End. Enter and Space stay with the row itself.
+class NavegacaoLinhas : public QObject {
+  public:
+    explicit NavegacaoLinhas(QObject* parent) : QObject(parent) {}
+
+    // Rows are visited in the order they are added.
+    void adicionar(CaixaArredondada* linha) {
+        _linhas.append(linha);
+        linha->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // Only `adicionar` installs the filter, so the target is always a row.
+        auto* linha = static_cast<CaixaArredondada*>(alvo);
+        if (e->type() == QEvent::FocusIn) {
+            linha->definirFundo(cores::comOpacidade(cores::kOuro, kOpacidadeFoco));
+        } else if (e->type() == QEvent::FocusOut) {
+            linha->definirFundo(Qt::transparent);
+        } else if (e->type() == QEvent::KeyPress) {
+            return moverFoco(linha, static_cast<QKeyEvent*>(e));
+        }
+        return false;
+    }
+
+  private:
+    // True when the key moved the focus. At either end the key is not consumed, so that a scroll
+    // area around the rows can still use it.
+    bool moverFoco(CaixaArredondada* linha, const QKeyEvent* tecla) {
+        // Plain arrows may carry the keypad flag; any other modifier is not for the list.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores) return false;
+
+        const auto atual = _linhas.indexOf(linha);
+        const auto ultima = _linhas.size() - 1;
+        auto destino = atual;
+        switch (tecla->key()) {
+            case Qt::Key_Down:
+                if (atual < ultima) ++destino;
+                break;
+            case Qt::Key_Up:
+                if (atual > 0) --destino;
+                break;
+            case Qt::Key_Home: destino = 0; break;
+            case Qt::Key_End: destino = ultima; break;
+            default: return false;
+        }
+        if (destino == atual) return false;
+        _linhas.at(destino)->setFocus(Qt::TabFocusReason);
+        trazerParaVista(_linhas.at(destino));
+        return true;
+    }
+
+    QList<CaixaArredondada*> _linhas;
+};
+
+// The row wires neither its click nor its arrow keys: the constructor connects `clicado` and
+// hands the row to `NavegacaoLinhas`. Its widgets are
 // children of `linha` and go away with it.
 CaixaArredondada* linhaResultado(const ResultadoEmpresa& r, QWidget* parent) {
     using namespace cores;
@@ -101,6 +180,9 @@
                               estilos::kLegenda, this));
     l->addSpacing(12);
 
+    // Created before the rows because children are destroyed in that order: the filter must be
+    // gone before a row with the focus is.
+    auto* navegacao = new NavegacaoLinhas(this);
     for (int i = 0; i < resultados.size(); ++i) {
         // A divider precedes each row but the first, so three results get two dividers and none at
         // the ends.
@@ -112,6 +194,8 @@
         connect(linha, &CaixaArredondada::clicado, this,
                 [this, simbolo] { emit escolhido(simbolo); });
         l->addWidget(linha);
+        navegacao->adicionar(linha);
+        if (i == 0) setFocusProxy(linha);
     }
 }
 
